get_thread_info reports normal priority for the main thread even when the program was started with a raised nice value or under the idle scheduling policy. It should report a priority that matches how the main thread is really scheduled, on the scale spawn_thread uses, so that callers can rely on it.

For the main thread, get_thread_info fills in info->priority with the constant B_NORMAL_PRIORITY and never asks the kernel. That is right only while the thread runs under the normal policy at nice 0. A program started with nice 3 still reports 10, although a spawned thread gets nice 3 from priority 7. A program started under SCHED_IDLE also reports 10, although spawn_thread uses that policy for priorities 0 to 4.

The main thread has no priority that was chosen through this API, so the only truthful source is its current scheduling. I therefore read the policy and the nice value on each call and reverse the mapping of ApplyPriority. Remembering a value at startup would be the alternative, but it would go stale as soon as something reniced the process. The id passed in is the main thread's own, and on Linux a nice value belongs to a single thread, so the answer is right whichever thread asks. The reverse mapping belongs directly after ApplyPriority, because the two have to change together.

The mapping cannot be reversed exactly everywhere. Priorities 0 to 4 share SCHED_IDLE, so I report B_IDLE_PRIORITY for that policy. Under the other policies, nice 1 to 5 gives 9 to 5. Anything above nice 5 stays at B_LOW_PRIORITY, because a lower number would wrongly suggest the idle policy. With these rules nice 3 gives 7 instead of 10, and nice 15 gives 5 instead of 10. Zero and negative nice values keep giving 10. getpriority also returns -1 when it fails, which falls into that same case, so errno needs no check.

A test should pin down 10 at nice 0, 7 at nice 3, 5 at nice 15 and 0 under SCHED_IDLE. Raising the nice value usually cannot be undone without a privilege, so each of these cases is best run in a forked child, whose only thread is its main thread. The name and state fields are still filled in as before.

@@ -37,6 +37,24 @@
 	// On Linux a nice value belongs to a single thread, so PRIO_PROCESS with the thread's own id
 	// leaves the other threads alone.
 	setpriority(PRIO_PROCESS, gettid(), nice);
+}
+
+
+// The reverse of ApplyPriority, for a thread whose priority nobody recorded:
+// the priority that fits its present scheduling. All priorities below
+// B_LOW_PRIORITY share SCHED_IDLE and read back as B_IDLE_PRIORITY.
+int32
+PriorityFromScheduling(thread_id thread)
+{
+	if (sched_getscheduler(thread) == SCHED_IDLE)
+		return B_IDLE_PRIORITY;
+	// The -1 of a failed call counts as normal, like a real nice value of -1.
+	int nice = getpriority(PRIO_PROCESS, thread);
+	if (nice <= 0)
+		return B_NORMAL_PRIORITY;
+	if (nice >= B_NORMAL_PRIORITY - B_LOW_PRIORITY)
+		return B_LOW_PRIORITY;
+	return B_NORMAL_PRIORITY - nice;
 }
 
 
@@ -209,7 +227,7 @@
 	info->team = getpid();
 	ThreadRegistry::Default().CopyMainThreadName(info->name, sizeof(info->name));
 	info->state = B_THREAD_RUNNING;
-	info->priority = B_NORMAL_PRIORITY;
+	info->priority = PriorityFromScheduling(thread);
 	return B_OK;
 }
 
